When crop marks and frame numbers are both chosen without a flick book, each number is centred on the line where the frame is cut out, so cutting slices it in half. Cut-out frames should keep their whole number, so that they can be put back in order. Numbers must not print smaller than today, and pictures keep their size, though on dense pages they may sit slightly higher.

The last `return` in `pictureIn` handles plain frames as well as frames with both crop marks and numbers, and it leaves `h20` free above and below the picture. The number's box then starts at `picture.bottom` and is twice as tall as the space left in the cell. Its centre is therefore exactly `cell.bottom`. Without crop marks that is right, because the number sits midway between two rows. With crop marks alone the picture fills the whole cell, so the cell's edge is the cut, and the same box puts the number's middle on that cut.

Take a grid box 2670 tall, starting at 150, with 4 rows. `h20` is 33, the first cell runs from 150 to 817 and its picture ends at 784. The number's box today is 784 to 850, and small text of at most `kPageTextHeight`, which is 25, is centred on 817, right on the cut. With crop marks on, I want the box to end inside the cell. I also want it to stay `kMarkGap` away from the cut where there is room, since hand cutting is not exact. With `kMarkGap` at 5, the box becomes 784 to 812 and the picture does not move.

Ending the box at the cell's edge is not enough on dense pages. With 10 rows in the same box, `h20` is 13, so the number would shrink to about half its present height. Instead I let the picture move up into the free space above it, by no more than `h20` and only as far as the number and its clearance need. The first picture goes from 163 to 404 today to 150 to 391, with the same height. The number's box goes from 404 to 430 today to 391 to 416, which is still 25 tall. The clearance is taken only from space beyond `kPageTextHeight`, so it never makes the number smaller. Shrinking the picture would also make room, but it would change the printed scale, which I do not want.

On still denser pages, where twice `h20` is below 25, the picture moves up by the full `h20` and the number gets all of that space, which is the height it has today. The picture never rises above `cell.top`, so it cannot run into the number of the row above. The flick book branch builds its own box in the binding strip and stays as it is. Without crop marks the lift is zero and the box keeps its present formula, so those pages do not change.

A test should use crop marks and frame numbers with a few rows and again with many. It should check that each number's box ends no lower than its cell, starts at its picture's bottom and is at least as tall as the smaller of 25 and twice `h20`. It should also check that picture height is still the cell's height less twice `h20`, and that the boxes without crop marks still straddle the cell's edge.

@@ -44,7 +44,25 @@
     }
     if (layout.has(PrintLayout::CropMarks) && !layout.has(PrintLayout::FrameNumbers))
         return cell;
-    return {cell.left + w10 / 2, cell.top + h20, cell.right - w10 / 2, cell.bottom - h20};
+    // Crop marks have each frame cut out along its cell's edge, number and all. When the half of
+    // the gap under the picture cannot hold the number clear of the cut, the picture moves up into
+    // the half above it, keeping its size.
+    int lift = 0;
+    if (layout.has(PrintLayout::CropMarks))
+        lift = std::clamp(kPageTextHeight + kMarkGap - h20, 0, h20);
+    return {cell.left + w10 / 2, cell.top + h20 - lift, cell.right - w10 / 2, cell.bottom - h20 - lift};
+}
+
+// The box of a frame's number under its picture. Without crop marks it is the gap between the
+// picture's row and the next. With them the number stays on its own frame's side of the cut, and
+// as far from it as the marks stand on the other side, unless that would make the number smaller.
+Rect numberUnder(const PrintLayout& layout, const Rect& cell, const Rect& picture)
+{
+    const int below = cell.bottom - picture.bottom;
+    if (!layout.has(PrintLayout::CropMarks))
+        return {picture.left, picture.bottom, picture.right, picture.bottom + 2 * below};
+    const int clearance = std::clamp(below - kPageTextHeight, 0, kMarkGap);
+    return {picture.left, picture.bottom, picture.right, cell.bottom - clearance};
 }
 
 void addCross(std::vector<PageLine>& lines, int x, int y, int half)
@@ -113,9 +131,7 @@
                 if (layout.has(PrintLayout::FrameNumbers))
                     plan.texts.push_back({{cell.left, lowerCross + half, picture.left, picture.bottom}, number});
             } else if (layout.has(PrintLayout::FrameNumbers)) {
-                // Under the picture, in the gap between its row and the next.
-                const int gap = 2 * (cell.bottom - picture.bottom);
-                plan.texts.push_back({{picture.left, picture.bottom, picture.right, picture.bottom + gap}, number});
+                plan.texts.push_back({numberUnder(layout, cell, picture), number});
             }
             if (!crop)
                 plan.borders.push_back(picture);
